Let the tape map be read after someone has saved it with a DOS editor. A sysop may open tardex.map to look something up or correct a line, and such editors end each line with CR LF and may put an end-of-file mark (Ctrl-Z, 0x1A) after the text. Today the CR or the mark becomes part of the last name on the line, so the lookup hands back a path that does not exist. The lookup should give the same table and entry for such a map as for the map the builder wrote. The written format must not change.

The loop in LookUpMap takes a line from getline, removes one trailing '\n' and passes the rest to Fields, which splits it at the tabs. That fits the lines that the builder writes, because they end in a bare newline. Nothing in the loop knows about the other line ending that is common around a bulletin board, so a '\r' before the newline stays in the line and lands in its last field.

The last field is the worst place for it, because it holds a path: the table path on a T line and the file's own name on an F line. Take the line "T\t/bbs/archive/tardex.vol\r\n". At present the '\n' goes, the second field is "/bbs/archive/tardex.vol\r", and found.Table gets that text with the carriage return at its end. An F line that ends in "docs/Long name.txt\r\n" probably gives a member name with the same extra byte. The restore run calls LookUpMap with the volume and name of its request, and it probably opens files by what it gets back, so the failure would appear later as a missing file.

The DOS end-of-file mark does similar harm. If an editor puts 0x1A straight after the last line's text, that line arrives from getline without a newline, and the mark stays in the last field. If the mark stands alone on a final line, it does no damage today, because its first field is neither "T" nor "F".

Both bytes can be removed without guessing, because the format already reserves them. In names, a byte below 0x20 is written as %XX, so a file name that really ends in a carriage return has "%0D" in the map, and one with 0x1A in it has "%1A". A raw CR at the end of the last field, or a raw 0x1A inside it, therefore cannot belong to a name. The trimming has to happen before UnescapedName turns the escapes back into bytes, otherwise a real trailing CR would be lost. I put it before Fields, which comes earlier still.

I considered trimming inside UnescapedName, but that function is the inverse of EscapedName and should not drop bytes that it is given. Opening the file in text mode does not help either, since a POSIX fopen does not translate line endings. A small helper next to Fields, TrimLineEnd, keeps the rule in one place. It shortens the view and returns whether the map goes on after this line.

I search for the mark only after the last tab. The door volume, the 8.3 name and the volume come earlier on an F line, and I do not want a stray byte there to cut the line short when it is read in full today. For a line without a tab, rfind returns npos, and adding 1 wraps to 0, so the search covers the whole line. A mark found this way cuts the line at that point and ends the reading once the line has been looked at, since DOS takes whatever follows as leftover. The CR is checked after the cut, so "name\r\x1a" also gives "name". The helper needs its empty checks because the view can become empty, for example when a line is just the mark or a bare newline.

With the new lines, "T\t/bbs/archive/tardex.vol\r\n" gives "/bbs/archive/tardex.vol" and the loop continues. A last line "F\t1\tLONGNA~1.TXT\t5\tdocs/Long name.txt\x1a" ends in the field "docs/Long name.txt", and that line is still compared before the loop stops. A line from the builder has neither raw byte in its last field, so it loses just its '\n', as before.

A test should write the same small map twice, once with bare newlines and once with CR LF and a closing 0x1A, and expect equal Table and Entry values. Another case should put the mark directly after the last member name. A third should use a member whose name really ends in a carriage return, written through MapLine, and expect that byte to survive the lookup.

@@ -3,7 +3,8 @@
  * for a caller to write, while LookUpMap reads such lines from a file and splits them at their
  * tabs. EscapedName and UnescapedName are a pair, so a tab or newline in a path cannot break a
  * line apart. The table's line has to come before the entries, since the search stops at the first
- * match.
+ * match. A map that was saved again by a DOS editor, with CR LF line ends and perhaps an
+ * end-of-file mark, reads the same as the one the builder wrote.
  */
 #include "archive/tape_map.hpp"
 
@@ -24,6 +25,22 @@
   return -1;
 }
 
+// Ctrl-Z, which DOS editors may put after the last line of a text.
+constexpr char kDosEndOfFile = '\x1a';
+
+// Takes the line end off `line`, be it LF or CR LF, and the DOS end-of-file mark with whatever
+// follows it. False when the mark was there, so the map ends with this line. The mark counts only
+// in the last field: that one is escaped, so a raw control character in it is no part of a name.
+bool TrimLineEnd(std::string_view& line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  // Without a tab rfind gives npos, and npos + 1 is 0: the whole line is searched.
+  const auto mark = line.find(kDosEndOfFile, line.rfind('\t') + 1);
+  const bool ended = mark != std::string_view::npos;
+  if (ended) line = line.substr(0, mark);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return !ended;
+}
+
 // Empty fields are kept, so even an empty line gives one field and LookUpMap can look at f[0]
 // unchecked.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -40,6 +57,8 @@
 
 }  // namespace
 
+// TrimLineEnd relies on CR and Ctrl-Z being escaped here: a name that really ends in one of them
+// has "%0D" or "%1A" in the map, and so keeps it when the line end is taken off.
 std::string EscapedName(std::string_view name) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
@@ -89,9 +108,12 @@
   char* raw = nullptr;
   std::size_t room = 0;
   ssize_t n = 0;
-  while ((n = ::getline(&raw, &room, file.get())) > 0) {
+  bool more = true;
+  while (more && (n = ::getline(&raw, &room, file.get())) > 0) {
     std::string_view line(raw, static_cast<std::size_t>(n));
-    if (line.back() == '\n') line.remove_suffix(1);
+    // Before the fields are unescaped, or a CR that belongs to a name would go too. A line that
+    // the end-of-file mark cuts off is still looked at; only the lines after it are not.
+    more = TrimLineEnd(line);
     const auto f = Fields(line);
     if (f[0] == "T" && f.size() == 2) {
       found.Table = UnescapedName(f[1]);
